The demo folder has a flat panorama and flat stereo photos, but no panorama in stereo. Nobody can therefore use it to check that a layer combines the equirectangular mapping with a stereo layout and gives each eye the right half with the right depth. Please add a top-bottom stereo panorama, left eye on top, with its own parameter file. It should use the same grid, say which eye is which, and show things at a few stated distances so that wrong depth or swapped eyes are easy to notice. The existing panorama and file names should stay as they are.

The header comment says what the demo is made of: an equirectangular grid panorama, a stereo photo as JPS and as MPO, and a top-bottom stereo video when ffmpeg is found. The photos are stored with `Description::Rect`, so no still picture joins the panoramic mapping with a stereo layout. The cause is in `panorama()`, which takes no argument and can draw one viewpoint only.

That combination is worth having because the two settings work together in a layer. A parameter set holds a mapping type and a stereo layout as separate fields, and the eye rectangles follow from the layout. A mistake such as mapping the whole stacked picture onto the sphere, or swapping the halves, cannot show up in a flat panorama or in a flat photo.

I choose the top-bottom layout because each half then keeps the full width and the two-to-one shape of an ordinary panorama. `Description::StereoTB` means the left eye is on top, and it is not one of the squeezed layouts, so no eye image has to be scaled. Side by side would work too, but it would make a picture 8192 pixels wide and 2048 high, which is more likely to meet a texture limit than a square of 4096 by 4096.

The simplest route would be to stack the present panorama twice. That would test the cutting into halves, but both eyes would see the same picture, so swapped eyes would go unnoticed. The two views have to differ by a known amount, which is why `panorama` gets a `side` argument with the convention of the stereo photo: -1 for the left eye and +1 for the right.

In a panorama a fixed pixel disparity says little to the person looking, whereas a distance in metres can be judged. I therefore derive the shift from geometry. An eye 0.032 m from the middle of the head sees a thing at distance d turned by asin(0.032 / d) from where it would be at infinity. `panoShift` converts that angle to pixels in longitude and gives it the sign that moves near things towards the nose.

The values come out at a useful size. At 1 m the angle is about 1.83 degrees, and in a panorama 4096 pixels wide that is about 20.9 pixels. The left eye therefore sees the ball about 20.9 pixels to the right of its neutral place, and the right eye sees it the same amount to the left. At 4 m the shift falls to about 5.2 pixels per eye, still clearly more than one pixel.

The grid, the coloured bands and the angle labels stay unshifted, so they sit at infinity and serve as the reference. The direction names move to 3 m, and three balls appear below each name at 1, 2 and 4 m, each with its distance written beneath it. The balls have the same real radius of 0.1 m, so their drawn radii go from about 65 pixels to about 16. Size and disparity thus tell the same story.

Take the name FRONT, centred on longitude 0, as an example. Under the present lines `x` is 2048 and the box runs from 1548 to 2548. For the left eye the new `x` is about 2055, and for the right eye about 2041. With `side` at its default of 0, `panoShift` multiplies by zero, so `x` is 2048 again, and the block with balls and eye labels is skipped. The flat panorama is therefore drawn as before.

The seam at the back needs care, since a shifted thing can cross the edge of the picture. The direction BACK is probably listed at both -180 and 180 degrees, as a name centred on the edge needs two copies to be complete. The same shift then applies to both copies. The 2 m ball has its centre at about 10.4 and at about 4106.4 in the left eye's view, and the painter clips each copy to its own part. The two parts meet at the seam without a gap.

Each view also says LEFT EYE or RIGHT EYE above every direction name. The words are drawn without a shift and in the same place for both eyes. Closing one eye is then enough to tell which half reaches which eye, whichever way the viewer faces.

The balls are drawn as plain circles, although an equirectangular picture stretches things away from the equator. At 20 degrees below the horizon the stretch is about six percent, so the balls look slightly narrow once they are projected. I accept that, because the purpose is to judge depth, and an exact outline would need more code for little gain.

In `main` the new medium follows the MPO photo and uses the same `ok` chain. A failed save or parameter file therefore ends in the existing message that the demo folder is incomplete and in exit code 1. It comes before the ffmpeg part, so it does not depend on that command. I number its parameter file 5, because 4 belongs to the video and renumbering would change a name that someone may already open. Without ffmpeg the numbers skip from 3 to 5, which does no harm to the order.

The cost is two more panorama renderings and one more PNG. At four bytes per pixel the stacked picture takes 64 MiB in memory while it is being saved, plus 32 MiB for each eye's view. That is acceptable for a tool that runs once to fill a folder. The square of 4096 pixels should fit the texture limit of ordinary graphics hardware, but very old devices would still have to be checked.

A test should run the tool on an empty folder and check that `5-stereo-panorama.tsr` and `media/stereo-panorama.png` exist, with the picture 4096 by 4096. The parameter file should carry mapping 3 and stereo layout 5. It should also find the 1 m ball of the front direction about 42 pixels further right in the top half than in the bottom half, which pins down both the order of the eyes and the sign of the shift. A comparison of `panorama.png` from before and after would confirm that the flat picture is untouched.

@@ -1,6 +1,7 @@
 // Writes the demo folder that tools/run.sh shows: an equirectangular grid
-// panorama, a stereo photo as JPS and as MPO, and (when the ffmpeg command is
-// found) a short top-bottom stereo video. The media go to <folder>/media; each
+// panorama, a stereo photo as JPS and as MPO, a top-bottom stereo panorama
+// with the same grid and (when the ffmpeg command is found) a short top-bottom
+// stereo video. The media go to <folder>/media; each
 // gets a parameter file in <folder> that names it and sets its mapping, so a
 // slideshow of <folder> shows every medium the way it is meant to be seen.
 //
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,7 +44,55 @@
     return (90.0 - degrees) / 180.0 * kPanoHeight;
 }
 
-QImage panorama()
+// Width on the equator of an angle seen from the centre.
+double pixelsOfAngle(double radians)
+{
+    return qRadiansToDegrees(radians) / 360.0 * kPanoWidth;
+}
+
+// The stereo panorama's sizes and distances, in metres.
+constexpr double kHalfEyeDistance = 0.032;
+constexpr double kNameDistance = 3.0;
+constexpr double kBallRadius = 0.1;
+
+// How far right one eye sees a thing at `distance` metres from where it would
+// be at infinity: about 21 pixels at 1 m and 5 at 4 m in a panorama 4096
+// pixels wide. `side` is -1 for the left eye, +1 for the right one and 0 for
+// a flat panorama, which has no shift.
+double panoShift(int side, double distance)
+{
+    return -side * pixelsOfAngle(std::asin(kHalfEyeDistance / distance));
+}
+
+// What only the stereo panorama shows around a direction: the eye's name at
+// infinity, and three equal balls, each at the distance written below it.
+void paintDepthCues(QPainter &p, double centre, int side)
+{
+    p.setPen(Qt::white);
+    p.drawText(QRectF(xOfLongitude(centre) - 200, yOfLatitude(37.5) - 30, 400, 60), Qt::AlignCenter,
+        side < 0 ? QStringLiteral("LEFT EYE") : QStringLiteral("RIGHT EYE"));
+
+    struct Ball {
+        double longitude; // from the direction's centre
+        double distance;
+    };
+    const Ball balls[] = { { -22.5, 1 }, { 0, 2 }, { 22.5, 4 } };
+    for (const Ball &ball : balls) {
+        const double x = xOfLongitude(centre + ball.longitude) + panoShift(side, ball.distance);
+        const double y = yOfLatitude(-20);
+        const double radius = pixelsOfAngle(std::asin(kBallRadius / ball.distance));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 200, 40));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x - 100, y + radius, 200, 50), Qt::AlignCenter,
+            QStringLiteral("%1 m").arg(ball.distance));
+    }
+}
+
+// The flat panorama (`side` 0), or one eye's view of the stereo one: the grid
+// at infinity, the names of the directions and the depth cues nearer.
+QImage panorama(int side = 0)
 {
     QImage image(kPanoWidth, kPanoHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -108,9 +159,15 @@
     font.setPixelSize(170);
     p.setFont(font);
     for (const Quarter &q : quarters) {
-        const double x = xOfLongitude(q.centre);
+        const double x = xOfLongitude(q.centre) + panoShift(side, kNameDistance);
         const QRectF box(x - 500, yOfLatitude(22) - 100, 1000, 200);
         p.drawText(box, Qt::AlignCenter, QString::fromLatin1(q.name));
+    }
+    if (side != 0) {
+        font.setPixelSize(40);
+        p.setFont(font);
+        for (const Quarter &q : quarters)
+            paintDepthCues(p, q.centre, side);
     }
     p.end();
     return image;
@@ -165,6 +222,16 @@
     QPainter p(&both);
     p.drawImage(0, 0, first);
     p.drawImage(first.width(), 0, second);
+    p.end();
+    return both;
+}
+
+QImage topBottom(const QImage &top, const QImage &bottom)
+{
+    QImage both(top.width(), top.height() + bottom.height(), QImage::Format_RGB32);
+    QPainter p(&both);
+    p.drawImage(0, 0, top);
+    p.drawImage(0, top.height(), bottom);
     p.end();
     return both;
 }
@@ -355,6 +422,13 @@
     const QString mpoPath = media + QStringLiteral("/stereo-photo.mpo");
     ok = ok && writeFile(mpoPath, mpo(left, right));
     ok = ok && writeParameterFile(folder.filePath("3-stereo-photo-mpo.tsr"), mpoPath, Description::Rect, 1);
+
+    // Number 4 is the video's, which needs ffmpeg and comes last.
+    const QString stereoPano = media + QStringLiteral("/stereo-panorama.png");
+    ok = ok && topBottom(panorama(-1), panorama(+1)).save(stereoPano);
+    ok = ok
+        && writeParameterFile(folder.filePath("5-stereo-panorama.tsr"), stereoPano, Description::Equir,
+            Description::StereoTB);
     if (!ok) {
         say(QStringLiteral("the demo folder is incomplete"));
         return 1;
